The socket helper tests connect only over IPv4, although `dovrel_sockutl_connect` promises to take IPv6 addresses too and `dovrel_sockutl_accept` reports the peer's address. The data check also sends bytes only from the connecting end to the accepted end, so an answer coming back is never tested.

Please cover an IPv6 loopback connection with the same socket and data checks as the IPv4 one, plus the peer's address and a refused connection once the listener is gone. Hosts without IPv6 should skip that case. Both address families should exchange bytes in both directions, because make and its executors hold a two-way conversation.

The connection test covers one path. The address it connects to comes from `loopback`, which zeroes a `sockaddr_in`, stores `INADDR_LOOPBACK` and returns it. The client and the accepted socket are then checked for close-on-exec and `TCP_NODELAY`, and four bytes go from `client` to `server`. The contract of `dovrel_sockutl_connect` names IPv4 and IPv6 addresses alike, so half of what it promises has no successful connection behind it in these tests.

The second gap is in the data check. The comment above the test speaks of one round trip of bytes, but the code writes "ping" on `client`, reads it on `server` and stops there. That is a single direction. The protocol these sockets serve is a conversation of small messages, so a socket that could send but not receive at the connecting end would pass today.

For IPv6 I need a listening socket whose family I control. `dovrel_sockutl_listen` chooses IPv4 wherever the host has it and uses IPv6 only where it does not, so on an ordinary machine it never hands me an IPv6 listener. Changing that choice is out of the question for a test. Instead the test makes its own listener with plain `socket`, `bind` and `listen`, and passes its descriptor to `dovrel_sockutl_accept`, which takes any listening descriptor. The functions under test are still the ones that connect and accept.

I put that setup in `listen_ipv6`. It binds to `in6addr_loopback` with port zero and then calls `getsockname` into the same structure, so the caller gets an address that is ready to connect to. No port has to be copied from one structure to another, and no fixed port can collide with something else on the machine. Binding to loopback rather than to the wildcard address also keeps the temporary listener unreachable from other hosts.

A host may have no IPv6 at all, or may have the family compiled in but no loopback address configured. In the first case `socket` fails, and in the second `bind` does. Both give -1 from `listen_ipv6`, which closes the descriptor if it got one. The test then uses `GTEST_SKIP`, so the result says that the case did not run instead of counting it as passed. The cost is that any other setup failure, such as running out of descriptors, also shows up as a skip. I accept that, because the setup is not what the test is about.

The checks on the connected pair should be identical for both families. Copying the loop over `client` and `server` into a second test would let the two copies drift apart, so I move it into `check_connected` along with the byte exchange. Every check that the IPv4 test makes on the pair today stays in force there: the close-on-exec flag, the `getsockopt` result, the nonzero `nodelay`, and the "ping" that must arrive unchanged. The comment above the IPv4 test can then say simply that it checks the connected pair.

A parameterized test over the address family is the other obvious shape. It fits badly here, because the IPv4 case starts from `dovrel_sockutl_listen` and examines the entry it returns, while the IPv6 case starts from a listener made by hand and may have to skip. Only the part after the accept is really common, so sharing just that part keeps both tests readable from top to bottom.

Moving assertions into a function has one effect worth knowing. A failed `ASSERT_EQ` inside `check_connected` returns from that function only, and the calling test carries on. In both callers the next statements close the sockets, so this does no harm and even means that a failed exchange does not leave the pair open. The test is still marked as failed.

Take an IPv4 connection as an example. Under the present lines, `server` reads the four bytes "ping" and the data check is finished, whatever `client` can receive. Under the new lines, `server` then writes "pong", and `client` must read four bytes equal to it. The existing `read` call already relies on four bytes arriving in one piece over loopback, and the answer relies on the same thing.

Now take an IPv6 connection to ::1. Today `loopback` cannot express this address, so nothing is checked. With the new test, `peer.ss_family` must be `AF_INET6` and all 16 bytes of `sin6_addr` must equal `in6addr_loopback`. The value is a useful one, because the only nonzero byte of ::1 is the last. If the accept gave the system only the size of a `sockaddr_in`, the peer address would be cut off before that byte and would probably not compare equal. An IPv4 peer can never reveal that mistake.

The same test can also pin down refusal over IPv6. After the client, the accepted socket and the listener are closed, `to` still holds the address and port that were just in use, so connecting again must return -1 with `ECONNREFUSED` in `errno`. I clear `errno` right before the call so that a value left by something earlier cannot satisfy the check. The contract says that failures of `dovrel_sockutl_connect` are told through `errno`, and this shows it for the second family as well.

Little else has to change. The test now calls `socket`, `bind`, `listen` and `getsockname` itself, so it should include `sys/socket.h` directly and not depend on another header bringing it in. The comment at the top of the file describes only the system-chosen listening socket, connections to it and the failures callers must be told about, so it needs to mention the IPv6 listener too. The helpers themselves need no change, as every new expectation follows from what they already promise.

@@ -1,10 +1,11 @@
 // The TCP socket helpers: a listening socket on a port of the system's choice, connections to
-// it, and the failures callers must be told about.
+// it, connections to an IPv6 listener made here, and the failures callers must be told about.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +26,46 @@
   return addr;
 }
 
+// Listens on the IPv6 loopback address, on a port the system chooses, which *addr then tells.
+// -1 when that cannot be done, as on a host without IPv6.
+int listen_ipv6(struct sockaddr_in6 *addr) {
+  memset(addr, 0, sizeof *addr);
+  addr->sin6_family = AF_INET6;
+  addr->sin6_addr = in6addr_loopback;
+  struct sockaddr *name = reinterpret_cast<struct sockaddr *>(addr);
+  socklen_t length = sizeof *addr;
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd >= 0 && bind(fd, name, length) == 0 && listen(fd, 1) == 0 &&
+      getsockname(fd, name, &length) == 0) {
+    return fd;
+  }
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // True when the descriptor's close-on-exec flag is set, as read back with F_GETFD.
 bool closes_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// Listens, connects over loopback and accepts. It then checks close-on-exec, TCP_NODELAY and one
-// round trip of bytes.
+// Checks both ends of a connection for close-on-exec and TCP_NODELAY, then sends four bytes each
+// way, which must arrive unchanged.
+void check_connected(int client, int server) {
+  for (int fd : {client, server}) {
+    EXPECT_TRUE(closes_on_exec(fd));
+    int nodelay = 0;
+    socklen_t length = sizeof nodelay;
+    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
+    EXPECT_NE(nodelay, 0);
+  }
+  char buf[4];
+  ASSERT_EQ(write(client, "ping", 4), 4);
+  ASSERT_EQ(read(server, buf, 4), 4);
+  EXPECT_EQ(memcmp(buf, "ping", 4), 0);
+  ASSERT_EQ(write(server, "pong", 4), 4);
+  ASSERT_EQ(read(client, buf, 4), 4);
+  EXPECT_EQ(memcmp(buf, "pong", 4), 0);
+}
+
+// Listens, connects over IPv4 loopback and accepts, then checks the connected pair.
 TEST(DovrelSockutl, ListenConnectAccept) {
   dovrel_sockutl_entry_t *entries = nullptr;
   int count = 0, error = -1;
@@ -55,22 +91,36 @@
   ASSERT_GE(server, 0);
   EXPECT_EQ(peer.ss_family, AF_INET);
   EXPECT_EQ(reinterpret_cast<struct sockaddr_in *>(&peer)->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  for (int fd : {client, server}) {
-    EXPECT_TRUE(closes_on_exec(fd));
-    int nodelay = 0;
-    socklen_t length = sizeof nodelay;
-    // Both the connecting end and the accepted end must have TCP_NODELAY set.
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
-    EXPECT_NE(nodelay, 0);
-  }
-  // Four bytes written by the client must arrive unchanged at the accepted end.
-  ASSERT_EQ(write(client, "ping", 4), 4);
-  char buf[4];
-  ASSERT_EQ(read(server, buf, 4), 4);
-  EXPECT_EQ(memcmp(buf, "ping", 4), 0);
+  check_connected(client, server);
   EXPECT_EQ(dovrel_sockutl_close(client), 0);
   EXPECT_EQ(dovrel_sockutl_close(server), 0);
   EXPECT_EQ(dovrel_sockutl_close(entry.fd), 0);
+}
+
+// Connects and accepts over IPv6 loopback, then connects again once nobody listens there.
+TEST(DovrelSockutl, ConnectAcceptIpv6) {
+  struct sockaddr_in6 to;
+  const int listener = listen_ipv6(&to);
+  if (listener < 0) {
+    GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+  }
+  const int client = dovrel_sockutl_connect(reinterpret_cast<struct sockaddr *>(&to));
+  ASSERT_GE(client, 0);
+  struct sockaddr_storage peer;
+  int error = 0;
+  const int server = dovrel_sockutl_accept(listener, &peer, &error);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(peer.ss_family, AF_INET6);
+  // Only the last byte of ::1 is set, so an address cut short does not compare equal.
+  EXPECT_EQ(memcmp(&reinterpret_cast<struct sockaddr_in6 *>(&peer)->sin6_addr, &in6addr_loopback,
+                   sizeof in6addr_loopback), 0);
+  check_connected(client, server);
+  EXPECT_EQ(dovrel_sockutl_close(client), 0);
+  EXPECT_EQ(dovrel_sockutl_close(server), 0);
+  close(listener);
+  errno = 0;
+  EXPECT_EQ(dovrel_sockutl_connect(reinterpret_cast<struct sockaddr *>(&to)), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 TEST(DovrelSockutl, Failures) {
